The DataBar line text comes out right only on little-endian targets. On a big-endian target the same row gives different characters: within each group of eight the order is reversed, and text made from a module matrix gets wrong patterns. Nothing stops such a build, so it would quietly produce bars that scan as other data or not at all. Please make the line text correct on big-endian targets too, for rows given as a matrix, as runs of bits and as wide bits. The text on little-endian targets must stay exactly as it is, with no extra work per character.

The arithmetic here treats a 64-bit word as eight small lanes, with the first item in the lowest byte. `EightChars` and `SpreadChars` both put their first character in the low byte, and `PatternAt` expects the first matrix cell there. That convention is sound on its own, because shifts and masks act on values and do not depend on how a target stores them.

The dependence appears where a word meets memory. `PatternAt` fills its word with a plain `memcpy` from the cells, `WriteDataBarLineBits` copies `first` and `second` into `chars` the same way, and `WriteDataBarLineWideBits` copies the four `groups` into `line`. A plain copy puts the lowest byte first only on a little-endian target. On a big-endian one the lowest byte lands last, and the code compiles without complaint.

Take a run of 48 modules whose leftmost module alone is dark, so `row.runs[0]` has bit 47 set. `EightChars` returns 0x3030303030303031, as the present `static_assert` confirms. On a little-endian target the copy gives "10000000", which is right. On a big-endian target the same copy gives "00000001", so the dark module moves from the first character to the eighth. With the new lines the word is reversed to 0x3130303030303030 before the copy on the big-endian target, and the text is "10000000" there as well.

The wide row can fail more sharply. With `words[0]` equal to 1 and `modules` equal to 6, a single character is taken from `line`. The big-endian copy has put 0x30 in that first byte and the 0x31 in the eighth, so the text is "0" and the dark module is lost altogether. With the bytes stored in the right order, it is "1".

The matrix path breaks differently, because the gathering multiplication sees its cells in reverse. For cells 1, 0, 0, 0, 0, 0, 0, 0 a big-endian load gives 0x0100000000000000, and the top byte of the product is 0x80. `kPatternMask` keeps only the low six bits, so the pattern is 0 instead of 1. More generally, cell i lands at bit 7 - i, so the first two cells are masked away and two cells of the next character intrude. Reordering the output characters could not repair that, so the load itself has to be corrected.

I therefore want one load and one store that define the convention, and I want every word that crosses into or out of memory here to go through them. `LoadWord` returns the first byte in memory as the lowest byte of the word, and `StoreWord` does the converse. Both rest on `LowestByteFirst`, which reverses the bytes on a big-endian target and returns the word unchanged on a little-endian one. Reversal is its own inverse, so one function serves both directions.

The alternative is to give `EightChars`, `SpreadChars` and `kGatherCells` a mirrored form for big-endian targets. That would mean two sets of masks and shifts to keep in step, and the existing `static_assert` lines would need a second set of expected values. Writing characters one at a time by shifting would also be portable, but it gives up the whole-word copies that this code is plainly built around. Keeping the arithmetic as it is and correcting only the crossing points is smaller and easier to check.

The standard library settles the target question at compile time. The code already uses `std::span`, so it is at least C++20, and `<bit>` offers `std::endian` and `std::bit_cast`. `std::byteswap` arrives only in C++23, so I write the reversal out as `ReverseBytes`, which swaps neighbouring bytes, then pairs, then halves. The choice is an `if constexpr`, so a little-endian build has no test at run time and no extra work for each character.

A target could in principle be neither little- nor big-endian, in which case `std::endian::native` equals neither value. Reversal would be no cure there. I prefer a `static_assert` that refuses such a build to text that is silently wrong, since a wrong symbol is much harder to notice than a failed compilation.

The boundaries stay where they are. `StoreWord` writes eight bytes, as the copies of `first` and `second` do, and the four stores in the wide loop cover the same 32 bytes that `sizeof groups` covers. `LoadWord` reads eight bytes, as `PatternAt` does now. The character counts and the calls to `out.Put` are untouched, so a result buffer that is too small is handled as before.

Most of this can be pinned down during compilation, which matters because tests probably run mainly on little-endian machines. `ReverseBytes` gets a fixed example, so it is checked even where it is not used. `BytesInMemory` uses `std::bit_cast` to show how a word would lie in memory on the target being built, and its assertion requires bytes 1 to 8 in that order. Further assertions beside `EightChars` and `SpreadChars` require the leftmost character, 0x31 in the example, to come first in memory.

At run time, the useful check is that the two bit forms give the same characters as `WriteDataBarLine` for the same modules, which is what their declarations promise. On a big-endian target that comparison should also include literal text such as "10000000", because agreement alone would not reveal an error common to both paths. Whether the rest of the program is ready for such a target still has to be checked separately. This work only ensures that the line text no longer depends on byte order.

@@ -2,6 +2,7 @@
 // characters (543 modules), is 91 characters.
 #include "databar/databar_line.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/result_writer.h"
@@ -11,6 +12,49 @@
 // lowest byte) and multiplied by this gather into the top byte, cell i at bit i.
 constexpr std::uint64_t kGatherCells = 0x0102040810204080;
 constexpr std::uint8_t kPatternMask = (1u << kDataBarLineModules) - 1;
+
+// Cells are read and characters written eight at a time as one word, the
+// first in its lowest byte. A little-endian target holds a word in memory
+// just so; on a big-endian one its bytes are reversed on the way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word must lie in memory lowest first or highest first");
+
+// The bytes of a word in reverse order: neighbours swapped, then pairs, then
+// the halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = (word >> 8 & 0x00FF00FF00FF00FFu) | (word & 0x00FF00FF00FF00FFu) << 8;
+    word = (word >> 16 & 0x0000FFFF0000FFFFu) | (word & 0x0000FFFF0000FFFFu) << 16;
+    return word >> 32 | word << 32;
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// A word between its value and the form whose copy in memory has the lowest
+// byte first; the same step serves both ways.
+constexpr std::uint64_t LowestByteFirst(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return ReverseBytes(word);
+    } else {
+        return word;
+    }
+}
+
+// The bytes StoreWord writes, for the checks made while compiling.
+using WordBytes = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+constexpr WordBytes BytesInMemory(std::uint64_t word) { return std::bit_cast<WordBytes>(LowestByteFirst(word)); }
+static_assert(BytesInMemory(0x0807060504030201u) == WordBytes{1, 2, 3, 4, 5, 6, 7, 8});
+
+// Eight bytes of memory as a word, the first the lowest byte.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return LowestByteFirst(word);
+}
+
+// A word as eight bytes of memory, the lowest byte the first.
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+    const std::uint64_t ordered = LowestByteFirst(word);
+    std::memcpy(bytes, &ordered, sizeof ordered);
+}
 
 // The eight characters of 48 modules whose leftmost is bit 47, character k
 // in byte k: the halves, quarters and eighths of the bits moved into 32-, 16-
@@ -28,10 +72,11 @@
 }
 static_assert(EightChars(std::uint64_t{0b100000} << 42) == 0x3030303030303031u &&
               EightChars(0b000011) == 0x6030303030303030u);
+// The leftmost character comes first in memory.
+static_assert(BytesInMemory(EightChars(std::uint64_t{0b100000} << 42)).front() == 0x31);
 
 std::uint8_t PatternAt(const std::uint8_t* cells) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, cells, sizeof word);
+    const std::uint64_t word = LoadWord(cells);
     return static_cast<std::uint8_t>(((word & 0x0101010101010101) * kGatherCells) >> 56) & kPatternMask;
 }
 }  // namespace
@@ -70,8 +115,8 @@
     const std::uint64_t first = EightChars(row.runs[0]);
     const std::uint64_t second = EightChars(row.runs[1] << (kDataBarRunModules - last));
     std::array<std::uint8_t, 2 * sizeof first> chars;
-    std::memcpy(chars.data(), &first, sizeof first);
-    std::memcpy(chars.data() + sizeof first, &second, sizeof second);
+    StoreWord(chars.data(), first);
+    StoreWord(chars.data() + sizeof first, second);
     out.Put(std::span<const std::uint8_t>(chars.data(), 8));
     const std::size_t count = (last + kDataBarLineModules - 1) / kDataBarLineModules;
     if (count == 8) {
@@ -96,6 +141,8 @@
 }
 static_assert(SpreadChars(0b000001) == 0x3030303030303031u &&
               SpreadChars(std::uint64_t{0b100000} << 42) == 0x5030303030303030u);
+// The leftmost character comes first in memory.
+static_assert(BytesInMemory(SpreadChars(0b000001)).front() == 0x31);
 }  // namespace
 
 // Three words are four groups of 48 modules, at shifts known here.
@@ -110,9 +157,10 @@
         const std::uint64_t a = row.words[w];
         const std::uint64_t b = row.words[w + 1];
         const std::uint64_t c = row.words[w + 2];
-        const std::array<std::uint64_t, 4> groups = {SpreadChars(a), SpreadChars(a >> 48 | b << 16),
-                                                     SpreadChars(b >> 32 | c << 32), SpreadChars(c >> 16)};
-        std::memcpy(line.data() + n, groups.data(), sizeof groups);
+        StoreWord(line.data() + n, SpreadChars(a));
+        StoreWord(line.data() + n + 8, SpreadChars(a >> 48 | b << 16));
+        StoreWord(line.data() + n + 16, SpreadChars(b >> 32 | c << 32));
+        StoreWord(line.data() + n + 24, SpreadChars(c >> 16));
     }
     const std::size_t chars = (modules + kDataBarLineModules - 1) / kDataBarLineModules;
     if (chars > 0) out.Put(std::span<const std::uint8_t>(line.data(), chars));
